The bookmark name tests leave several documented rules unchecked. Nothing covers a target whose title equals its folder, names with forbidden characters in a proposal, or a list that already holds names. The rule for what counts as a URL scheme has no direct check. For extensions, a URL without text links, a URL with a query and forbidden characters other than `*` are untested. Typed names lack cases such as a leading or trailing separator. Please cover these cases, with the expectations following the documented rules and every existing check kept, so that a later rewrite of the rules cannot change them unnoticed.

The rules under test are small string functions, and the header states them quite precisely. The tests follow only part of that text. What is missing is coverage of documented behaviour, so I change no rule. I add cases whose expected value can be read from the header or from `CSameNamedStrings`, and I keep the existing rows as they are.

The first gap is in the helper. `Candidates` creates an empty `CSameNamedStrings`, passes it to `AddBookmarkNameCandidates` and copies out the result. The function takes the list by reference and is documented as adding to it, but the helper can only show what happens to an empty list. An implementation that cleared the list first would give the same result here. I therefore give the helper a second parameter for the names that are already present, with an empty default. The existing call with one argument keeps its meaning.

A concrete input shows the difference. For `C:\pics\a.jpg` and an empty list, the helper gives "a" and then "pics", because the title comes before the folder. If the list starts with "pics", the result has to be "pics" and then "a": the old entry stays in front, the title is appended, and the folder is not repeated. If it starts with "old", the result is "old", "a", "pics". With the drive root `C:\` as the target, the list must stay at "old" alone. The comparison covers the whole vector, so it checks order and count as well.

The expectation about repeats rests on `CSameNamedStrings::Add`, which appends nothing when an equal string in the same case is present. `AddBookmarkNameCandidates` probably goes through `Add`, since that is what the list type is for. I fill the starting list through `Add` as well, so the test builds it by the type's own means. I could have exposed the list itself to the new test, but then the loop that copies the texts would be needed twice.

The same property belongs in the candidate table, because a title and a folder can clash within one target. `C:\a\a.jpg` should give just "a", while `C:\A\a.jpg` should give "a" and "A", since the comparison is case-sensitive. The second row matters because Windows file names usually ignore case, so someone could easily "fix" the comparison without noticing that the proposals change. I also add `C:\a.jpg`, where the parent is the drive root and contributes nothing.

The header also says that each name loses the characters a file name cannot hold, and is added only when something is left. `C:\a|b\c<d.jpg` checks the removal in both parts and gives "cd" and "ab". If the characters were replaced by a space or an underscore, this row would fail. `C:\?\a.jpg` has a folder made of a forbidden character alone, so only "a" remains. These are not realistic paths, but targets are free text, and the rule exists for exactly such input.

In the extension table, the rows near the end deal with targets such as `a:b` and `1x:y`, which are not URLs. What I miss is the other side. A URL must get ".url" whether or not text links are allowed, so I add `http://x/y` with `textLinks` false. `http://x/y?z=1` is the more interesting row: it contains a question mark, which no path may hold, and it has a URL scheme too. The header names the URL case first and gives ".lnk" for whatever is left, so I read the URL rule as the stronger one. If the two checks were swapped, this row would return ".txtlnk" instead of ".url". `ab:c` marks the lower bound of two scheme characters, next to `a:b`, which stays a link.

For text links, I add `?` and `|`, because the header speaks of any character no path may hold and not of the asterisk alone. `C:\pics\a|b.jpg` gives ".txtlnk" when text links are allowed and ".lnk" when they are not. A bare `name` gives ".lnk" as the ordinary fallback.

`StartsWithUrlScheme` is declared for use on its own, so it deserves its own test. Through the extension alone, a wrong answer appears only indirectly. The accepted values include `A1:x` and `a+b-c.d:x`, which use the permitted characters after the first letter. The refused ones are a drive letter, a leading digit or plus sign, a space or slash before the colon, a missing colon, and `::/a/b`. I use the two-loop form of the plain-name test, because each value has just a yes or no answer and is already printed on failure.

Finally, the typed names get a few boundary values. `..a` and `a..` hold more than dots, so they pass. `a/b`, `/a`, `a\` and `a:` put a separator or a colon in the middle or at an edge, and `a\nb` and `a\x1f` add two control characters to the tab. I leave the empty name out, because the phrase "more than dots" does not settle it clearly enough for a test. The opening comment should also mention the URL check. Its remark about the first two tests stays true, because the new tests come after them.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for bookmark file names directly, without opening a dialog: which names are
- * proposed for a target, which extension it gets, and which typed names are accepted. The first
- * two tests walk a table and put the target into the trace, so a failure names its case.
+ * proposed for a target, which targets count as a URL, which extension a target gets, and which
+ * typed names are accepted. The first two tests walk a table and put the target into the trace, so
+ * a failure names its case.
  */
 #include "dialogs/BookmarkNames.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Copies the proposals out in their order, which the comparison then checks too.
-std::vector<std::wstring> Candidates(const std::wstring& target)
+// Copies the proposals out in their order, which the comparison then checks too. The names in
+// listed stand in the list before the proposals are added.
+std::vector<std::wstring> Candidates(const std::wstring& target, const std::vector<std::wstring>& listed = {})
 {
     CSameNamedStrings names;
+    for (const auto& text : listed)
+        names.Add(text);
     AddBookmarkNameCandidates(target, names);
     std::vector<std::wstring> texts;
     for (const auto& name : names)
@@ -44,6 +48,13 @@
         {L"C:\\a\\*.jpg", {L"a"}},
         {L"::/a/b", {L"b", L"a"}},
         {L"name", {L"name"}},
+        {L"C:\\a.jpg", {L"a"}},
+        // Equal names are listed once, but a different case makes a different name.
+        {L"C:\\a\\a.jpg", {L"a"}},
+        {L"C:\\A\\a.jpg", {L"a", L"A"}},
+        // Characters a file name cannot hold are dropped, and a name made of them alone is skipped.
+        {L"C:\\a|b\\c<d.jpg", {L"cd", L"ab"}},
+        {L"C:\\?\\a.jpg", {L"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.target, c.target + wcslen(c.target)));
@@ -74,6 +85,15 @@
         {L"C:\\pics\\*.jpg", false, L".lnk"},
         {L"a:b", true, L".lnk"},
         {L"1x:y", true, L".lnk"},
+        {L"name", true, L".lnk"},
+        // A URL needs no text links, and the question mark of its query is no wildcard.
+        {L"http://x/y", false, L".url"},
+        {L"http://x/y?z=1", true, L".url"},
+        {L"ab:c", true, L".url"},
+        // Other characters that no path may hold ask for a text link just as "*" does.
+        {L"C:\\pics\\a?.jpg", true, L".txtlnk"},
+        {L"C:\\pics\\a|b.jpg", true, L".txtlnk"},
+        {L"C:\\pics\\a|b.jpg", false, L".lnk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.target, c.target + wcslen(c.target)) << " " << c.textLinks);
@@ -81,13 +101,36 @@
     }
 }
 
+// Names already in the list keep their place in front, and a proposal equal to one of them is not
+// listed a second time.
+TEST(BookmarkNames, CandidatesFollowTheNamesAlreadyListed)
+{
+    const std::vector<std::wstring> titleAdded = {L"pics", L"a"};
+    EXPECT_EQ(Candidates(L"C:\\pics\\a.jpg", {L"pics"}), titleAdded);
+    const std::vector<std::wstring> bothAdded = {L"old", L"a", L"pics"};
+    EXPECT_EQ(Candidates(L"C:\\pics\\a.jpg", {L"old"}), bothAdded);
+    const std::vector<std::wstring> noneAdded = {L"old"};
+    EXPECT_EQ(Candidates(L"C:\\", {L"old"}), noneAdded);
+}
+
+// The shortest scheme has two characters and begins with a letter; digits, "+", "-" and "." may
+// only follow. Any other character before the colon, or no colon at all, means no scheme.
+TEST(BookmarkNames, AUrlSchemeIsALetterThenSchemeCharactersThenAColon)
+{
+    for (const wchar_t* url : {L"http:", L"file:", L"ab:c", L"A1:x", L"a+b-c.d:x", L"ms-settings:display"})
+        EXPECT_TRUE(StartsWithUrlScheme(url)) << url;
+    for (const wchar_t* other : {L"C:", L"C:\\pics\\a.jpg", L"a:b", L"1x:y", L"+ab:c", L"a b:c", L"a/b:c", L"http",
+                                 L"::/a/b"})
+        EXPECT_FALSE(StartsWithUrlScheme(other)) << other;
+}
+
 TEST(BookmarkNames, PlainFileNamesStayInTheirFolder)
 {
-    for (const wchar_t* good : {L"a", L"a.b", L"a..b", L".hidden", L"x y"})
+    for (const wchar_t* good : {L"a", L"a.b", L"a..b", L".hidden", L"x y", L"..a", L"a.."})
         EXPECT_TRUE(IsPlainFileName(good)) << good;
     // Names made of dots alone are refused, while dots beside other characters pass, as in "a..b".
     // Separators, colons, wildcards and control characters are refused too.
     for (const wchar_t* bad : {L"..\\x", L"../x", L"a\\b", L"..", L".", L"...", L"C:x", L"a*", L"a?", L"a|b", L"a\"b",
-                               L"a<b", L"a>b", L"a\tb"})
+                               L"a<b", L"a>b", L"a\tb", L"a/b", L"/a", L"a\\", L"a:", L"a\nb", L"a\x1f"})
         EXPECT_FALSE(IsPlainFileName(bad)) << bad;
 }
